The drawing code in BarBackdrop repeats itself. The palette's window colour is looked up separately for the fill's fallback and for the ground painted behind the shape. The rounded rectangle is built twice with the same radius, once for the fill and once for the outline. Opacity scaling, path building and pen setup are also mixed into drawn(), so its order of painting is hard to follow. Each of these rules should be stated in one place, and drawn() should read as ground, fill, outline. The painted result, fill() and the class's interface must stay exactly as they are.

drawn() carries several small jobs at once. It picks the ground colour, scales the alpha of the fill by m_opacity, builds a rounded path, fills it, and then, when m_outlined is set, builds a second rounded path and strokes it. The order is simple, ground, then fill, then outline, but the colour arithmetic, the path construction and the pen setup all sit between those steps.

Two things are written out twice. The first is palette().color(QPalette::Window), which fill() passes to PanelAppearance::backdropFill as the window background, and which drawn() uses again for the ground when m_translucentWindow is false. These are the same idea, the panel's own colour, and they have to agree: if one moved to another palette role alone, an untinted fill and the corners around it would come from different colours. The second is the pair of statements that declares a QPainterPath and adds a rounded rectangle with m_cornerRadius passed for both radii. The fill and the outline must share that radius, yet nothing but matching text ties them together.

I want file-local functions in an unnamed namespace, because everything involved can be computed from a palette, a rectangle, a radius or a colour. None of it needs private members once those values are passed in. That also keeps the class declaration as it is, so nothing that includes the header is affected. Private member functions would work as well, but they would put drawing details into the header for no gain.

The colours come first. panelColor() returns the Window role of a given palette, and both fill() and the ground in drawn() call it. outlineColor() returns WindowText at 0.3 alpha through withAlpha, which is what the pen uses today. With those two in place, the direct palette lookups for this widget sit next to each other. The comment in changeEvent can then name them as the reason that a PaletteChange drops the image, which is more precise than the present wording, since the panel colour is used for the ground as well as for the fill's fallback.

The alpha scaling becomes scaledAlpha(), which takes the colour by value and returns the adjusted copy. I keep the expression as it stands, including the cast to float, so rounding cannot shift. I considered reusing withAlpha here, but by its name and its use for the outline it probably sets an absolute alpha, so the multiplication would still have to be written at the call. A separate function states the rule that the opacity multiplies the tint's own alpha.

For the geometry, roundedShape() takes bounds and one radius and returns the path. Taking a single radius is deliberate, because it makes it impossible to give the two axes different values by accident. paintOutline() applies the half-pixel inset, sets the pen and the empty brush, and draws the path from roundedShape(). I could fold the fill and the outline into one function with an inset parameter, but one uses fillPath and the other uses a pen, so a merged function would need a branch and would be harder to read than the two calls.

The antialiasing hint stays in drawn(). It is set once, before the fill, and still applies when the outline is drawn, so it belongs to the whole picture and not to either step. If it moved into a fill function, the outline would depend on a side effect hidden elsewhere. Leaving it where it is also preserves the present behaviour for a radius of 0, where both the fill and the outline are drawn without antialiasing.

Take a widget of 200 by 40 with a corner radius of 8, an outline, a fill alpha of 0.8 and an opacity of 0.5. Today the fill covers the rectangle from (0, 0) with size 200 by 40 at an alpha of about 0.4, and the edge path starts at (0.5, 0.5) with size 199 by 39 and radius 8. In the new form, bounds is the same 200 by 40 rectangle, scaledAlpha() gives the same alpha, and paintOutline() insets to the same 199 by 39 rectangle. The pen is still 1.0 wide in the same colour.

Now take a radius of 0 with no outline in a window that is not translucent. Today the image is first filled with the Window colour, antialiasing is off, and the whole rectangle is filled with the scaled fill colour on top. The new code does the same, with the Window colour coming from panelColor(). For a translucent window the ground stays QColor(Qt::transparent), so panelColor() is not consulted for the ground at all. The early return for a null image comes before all of this and stays untouched.

Callers should notice nothing. The flyout sets the tint, opacity, corner radius and outline, and asks for the outline only when its window is not translucent and its style is not square. A square backdrop with an outline is therefore not something the flyout requests, but the class permits it, so I keep that combination working as it does now.

A test should pin the rendered image and not the helpers, which are private to the file. Useful checks are a corner pixel in an opaque window, which should show the Window colour when the radius is large enough to leave it uncovered, and a centre pixel at reduced opacity. A pixel on the edge with the outline switched on and then off would cover the stroke. It is also worth checking that fill() still follows a changed palette when no tint is set. All of these should hold equally before and after the restructuring.

@@ -14,6 +14,46 @@
 #include <QPainterPath>
 
 #include <algorithm>
+
+namespace {
+
+// The panel's own colour: the fill falls back to it without a tint, and it is the ground behind the
+// shape in a window that is not translucent.
+QColor panelColor(const QPalette& palette)
+{
+    return palette.color(QPalette::Window);
+}
+
+QColor outlineColor(const QPalette& palette)
+{
+    return withAlpha(palette.color(QPalette::WindowText), 0.3);
+}
+
+// Multiplies the colour's own alpha: an alpha of 0.8 at factor 0.5 gives 0.4.
+QColor scaledAlpha(QColor color, double factor)
+{
+    color.setAlphaF(static_cast<float>(color.alphaF() * factor));
+    return color;
+}
+
+// The fill and the outline both take their shape from here, so their corners match.
+QPainterPath roundedShape(const QRectF& bounds, double radius)
+{
+    QPainterPath path;
+    path.addRoundedRect(bounds, radius, radius);
+    return path;
+}
+
+void paintOutline(QPainter& painter, const QRectF& bounds, double radius, const QColor& color)
+{
+    // The half-pixel inset puts the 1-pixel pen on pixel centres, wholly inside the bounds.
+    const QRectF inset = bounds.adjusted(0.5, 0.5, -0.5, -0.5);
+    painter.setPen(QPen(color, 1.0));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(roundedShape(inset, radius));
+}
+
+} // namespace
 
 BarBackdrop::BarBackdrop(bool translucentWindow, QWidget* parent)
     : QWidget(parent)
@@ -38,7 +78,7 @@
 
 QColor BarBackdrop::fill() const
 {
-    return PanelAppearance::backdropFill(m_tintHex, m_transparent, palette().color(QPalette::Window));
+    return PanelAppearance::backdropFill(m_tintHex, m_transparent, panelColor(palette()));
 }
 
 void BarBackdrop::setCornerRadius(double radius)
@@ -62,7 +102,7 @@
 
 void BarBackdrop::changeEvent(QEvent* event)
 {
-    // The fill's fallback colour and the outline colour both come from the palette.
+    // panelColor() and outlineColor() both read the palette, so the image is out of date.
     if (event->type() == QEvent::PaletteChange)
         invalidate();
     QWidget::changeEvent(event);
@@ -89,22 +129,12 @@
         return image;
     image.setDevicePixelRatio(pixelRatio);
     // Transparent where the shape leaves the window to show what is behind it.
-    image.fill(m_translucentWindow ? QColor(Qt::transparent) : palette().color(QPalette::Window));
+    image.fill(m_translucentWindow ? QColor(Qt::transparent) : panelColor(palette()));
     QPainter painter(&image);
-    QColor color = fill();
-    // Opacity scales the tint's own alpha: a tint alpha of 0.8 at opacity 0.5 gives 0.4.
-    color.setAlphaF(static_cast<float>(color.alphaF() * m_opacity));
-    QPainterPath shape;
-    shape.addRoundedRect(QRectF(rect()), m_cornerRadius, m_cornerRadius);
+    const QRectF bounds(rect());
     painter.setRenderHint(QPainter::Antialiasing, m_cornerRadius > 0.0);
-    painter.fillPath(shape, color);
-    if (m_outlined) {
-        QPainterPath edge;
-        // The half-pixel inset puts the 1-pixel pen on pixel centres, wholly inside the widget.
-        edge.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), m_cornerRadius, m_cornerRadius);
-        painter.setPen(QPen(withAlpha(palette().color(QPalette::WindowText), 0.3), 1.0));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawPath(edge);
-    }
+    painter.fillPath(roundedShape(bounds, m_cornerRadius), scaledAlpha(fill(), m_opacity));
+    if (m_outlined)
+        paintOutline(painter, bounds, m_cornerRadius, outlineColor(palette()));
     return image;
 }
